Commands run through the tests' `call` helper know nothing of a check in progress. Two rules the page relies on should be covered by that path: accepting changes is refused while the backup is being checked, and removing a backup stops its check.

The `call` helper sends `run_check_now` to `runner.run` and every other command to `run_inline_command(db, *parsed)`. The inline call leaves out the `stops` argument, which defaults to null. `accept_changes` and `remove_backup` both depend on that argument: the first is refused while the backup is checked, and the second asks the running check to stop. With a null pointer, neither command can learn of a run, so nothing sent through `call` can exercise these rules.

I pass `&stops`, the fixture's reference to the registry of its own `runner`. Calling `accept_changes` and `remove_backup` directly with a registry would also reach the rules, but it would skip argument parsing and the forwarding inside `run_inline_command`, where the pointer could be lost. A separate registry made for the test would not be the one in which the runner registers its checks. No other command should answer differently, because the registry only matters while a run is registered.

The test does not need a real check on another thread. `stops.enter("b1")` registers one for as long as the ticket lives, so there is no timing to get wrong. Take `accept_changes` with `{"id":"b1"}` while the ticket is held. Under the present call the command has no registry to consult, so it probably goes ahead and answers a count. With the registry passed, it is refused with `kAcceptWhileCheckedMessage`. Likewise, `remove_backup` for `b1` leaves `ticket.stop_requested()` false today and makes it true afterwards.

The test should also pin down the limits of both rules. The refusal must not itself stop the check, so `stop_requested()` stays false after it. Once the ticket is gone, the same `accept_changes` call must succeed, which shows that the refusal came from the run and not from the arguments. After the removal, the `backups` table must be empty even though the ticket is still held, because removal requests a stop and does not wait for the run to leave the registry.

@@ -34,10 +34,11 @@
         if (!parsed) return std::unexpected(parsed.error().message);
         // The type held by the parsed variant picks the branch, not the command's name. Both
         // branches end in the same result type, which lets one error check below serve for either.
+        // Inline commands get the runner's own registry, so they know of a check in progress.
         auto answered =
             std::holds_alternative<RunCheckNowArgs>(*parsed)
                 ? answer_of_run(runner.run(RunKind::check, std::get<RunCheckNowArgs>(*parsed).id))
-                : run_inline_command(db, *parsed);
+                : run_inline_command(db, *parsed, &stops);
         if (!answered) return std::unexpected(answered.error().message);
         return std::move(*answered);
     }
@@ -321,6 +322,24 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM checks"), "1");
 }
 
+// A ticket stands in for a running check: the registry lists one for as long as it lives.
+TEST_F(CommandsTest, ACheckInProgressBlocksAcceptingAndIsStoppedByRemoval) {
+    add_backup(folder.string());
+    {
+        const auto ticket = stops.enter("b1");
+        const auto refused = call("accept_changes", R"({"id":"b1"})");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kAcceptWhileCheckedMessage);
+        EXPECT_FALSE(ticket.stop_requested());
+    }
+    EXPECT_TRUE(call("accept_changes", R"({"id":"b1"})"));
+
+    const auto ticket = stops.enter("b1");
+    ASSERT_TRUE(call("remove_backup", R"({"id":"b1"})"));
+    EXPECT_TRUE(ticket.stop_requested());
+    EXPECT_EQ(scalar("SELECT count(*) FROM backups"), "0");
+}
+
 // What the page shows as it is: a refusal the user may meet in their words, a fault of the
 // page marked as the program's own, a failed statement with the engine's message kept.
 TEST_F(CommandsTest, RefusalsAreWordedForTheUser) {
